The knob-move tests measure output peaks in a way that is hard to read and can miss broken audio. A sine run returns an anonymous pair, so callers pick `.first` or `.second` by memory. The finite check in that run looks at the louder channel only after `std::fmax` has discarded a NaN, so a NaN in one channel goes unnoticed. The jump test can also pass when a steady level is infinite. We want readable, named peak results and one peak rule that fails on a non-finite sample in either channel, with a test for that rule.

The sine feed's `Run` processes blocks in place and then scans the output for two levels: the largest over the whole run, and the largest over its last `tail` seconds. It returns them as `std::pair<float, float>`. The noise test measures the same kind of level with its own expressions. Both places build the peak by hand from `std::fabs`, `std::fmax`, `std::isfinite` and `INFINITY`.

The pair is the first awkward part. In the jump test, `before`, `settling` and `after` use `.second`, while `during` uses `.first`. Nothing at those calls says which is the whole run and which is the tail. If the two were swapped, the code would still compile and would quietly measure a different stretch of audio, which is a poor property for a test about transients.

The second part is worse than awkward. `Run` computes `a` as `std::fmax(std::fabs(l[i]), std::fabs(r[i]))` and then asks whether `a` is finite. `std::fmax` treats a NaN as missing data and returns the other argument. If only one channel is NaN, `a` is therefore the healthy channel's magnitude, and the check on `a` succeeds. Only a NaN in both channels, or an infinity, gets through to the `INFINITY` branch.

Take a left sample of NaN, a right sample of 0.2 and an `all` of 0.3. Under the present lines `a` is 0.2, `std::isfinite(a)` is true, and `all` stays at 0.3, as if the block were clean. Under the new lines both samples are tested before any maximum is taken, so the peak becomes infinite. With a left sample of -0.5 and a right sample of 0.25, both versions raise a peak of 0.3 to 0.5.

The noise test takes a different route: it tests `l[i] + r[i]`, which does catch a NaN in either channel. So the file has two spellings of one rule, and they disagree exactly where the rule matters. That is a good reason to state it once rather than to correct the expression inside `Run` and leave the copies side by side.

I put the rule into a small accumulator, `StereoPeak`, with `Add(left, right)` and `Value()`. `Add` checks both samples and either takes the larger magnitude or sets the peak to `INFINITY`. After that, a finite sample cannot lower it, because the maximum of infinity and a finite value is infinity. One bad sample therefore marks the rest of the measurement, which is also what the old expressions do once they have reached `INFINITY`.

I considered a free function that takes the old peak and two samples and returns the new peak. It would work, but each call would have to repeat the variable on both sides of the assignment, and that repetition is part of what makes the present lines heavy. An object that starts at zero also removes the separate `0.0f` initialisers. I also considered keeping NaN itself as the marker, but `std::fmax` in the callers would drop it again, so infinity is the safer value.

For the return value I use a plain struct, `SinePeaks`, with the members `whole` and `tail`. Structured bindings over the pair would name the values at each call, but every caller would have to choose the names again, get the order right and bind a value it does not use. With named members, `feed.Run(0.4, 0.1).whole` reads as what it measures, and callers that ignore the result of `Run` need no change.

The random automation test calls `Run` with a tail of 0.0. Then `tailFrom` equals `total`, no sample falls into the tail, and the tail peak stays 0. That test reads the whole-run level, so it becomes `.whole`. It keeps its running maximum in a plain float with `std::fmax`, which is sound here because `Run` reports bad output as infinity and not as NaN. Its `std::isfinite(peak)` check now also responds to a NaN in a single channel.

With infinity as the marker, I have to look at how the jump test uses it. The ratio divides the peak around the move by the louder of `before` and `after`. An infinite `during` or `settling` with finite ends gives an infinite ratio, and `EXPECT_LE(ratio, 1.25)` fails as it should. An infinite denominator does the opposite: a peak of 0.3 divided by infinity is 0, which passes.

The check after it does not close that hole. `EXPECT_NEAR(settling, after, 0.02 * after)` with an infinite `after` compares an infinite difference with an infinite tolerance, and a difference equal to the tolerance is accepted. So output that turns bad only in the last tenth of a second would pass both expectations. I add an expectation, just before the ratio check, that `before` and `after` are finite. I use `EXPECT_TRUE` so that the remaining rates, blocks and moves still run.

In the noise test the input and output peaks both become `StereoPeak` objects, while the printed text and the factor 1.25 stay as they are. There is one theoretical difference: two finite samples whose sum overflows a float are marked infinite today, whereas the new rule keeps their true magnitude. Such a magnitude is still far beyond 1.25 times the peak of noise with a standard deviation of 0.1, so the bound fails either way.

The accumulator needs a test of its own, because the audio tests should never produce the samples it exists to catch. For NaN, positive infinity and negative infinity, in the left and then the right channel, the test first adds 0.25 and -0.5 and expects exactly 0.5. That pins down the use of magnitudes and of both channels. It then adds the bad sample and expects infinity, and finally adds a clean sample and expects infinity still. The one-channel NaN case is the one that the present expression in `Run` gets wrong.

Nothing outside this test code is affected. The rig still processes the same samples in the same block sizes, and the existing limits are unchanged, so finite output gives the same peaks as before. The tests become stricter only for non-finite samples. The kernels probably never emit those in these runs, and in the sine runs, where both channels get the same sine, a fault would most likely show in both. No new header is needed: `std::max` over a list comes from `<algorithm>`, and `NAN` and `INFINITY` come from `<cmath>`. The use of `std::pair`, for which the file has no direct include of `<utility>`, goes away.

@@ -115,21 +115,64 @@
     {"Low Cut 1->0, High Cut 0", 1, 0, 0, 0},     {"Low Cut 0->1, High Cut 0", 0, 0, 1, 0},
 };
 
+// The largest sample magnitude over both channels. A sample that is not finite
+// in either channel makes it infinite for good, so that it fails every upper
+// bound; std::fmax alone would drop a NaN in favour of the other channel.
+class StereoPeak
+{
+public:
+    void Add(float left, float right)
+    {
+        if (std::isfinite(left) && std::isfinite(right))
+            m_fPeak = std::max({m_fPeak, std::fabs(left), std::fabs(right)});
+        else
+            m_fPeak = INFINITY;
+    }
+    float Value() const { return m_fPeak; }
+
+private:
+    float m_fPeak = 0.0f;
+};
+
+TEST(InputKnobMove, PeakSeesANonFiniteSampleInEitherChannel)
+{
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bad << (left ? " left" : " right"));
+            StereoPeak peak;
+            peak.Add(0.25f, -0.5f);
+            EXPECT_EQ(peak.Value(), 0.5f);
+            peak.Add(left ? bad : 0.1f, left ? 0.1f : bad);
+            EXPECT_EQ(peak.Value(), INFINITY);
+            // Clean samples afterwards do not hide it.
+            peak.Add(0.1f, 0.1f);
+            EXPECT_EQ(peak.Value(), INFINITY);
+        }
+    }
+}
+
+// The output peaks of one sine run.
+struct SinePeaks
+{
+    float whole; // over the whole run
+    float tail;  // over the end of the run only
+};
+
 // A 1 kHz sine at 0.3 peak on both channels, fed in host blocks.
 class SineFeed
 {
 public:
     SineFeed(InputKernelRig& rig, int block) : m_rRig(rig), m_iBlock(block) {}
 
-    // Runs seconds of sine; returns the largest output over the whole run and
-    // over its last `tail` seconds.
-    std::pair<float, float> Run(double seconds, double tail, const std::function<void()>& perBlock = {})
+    // Runs seconds of sine; the last `tail` seconds are also measured on
+    // their own.
+    SinePeaks Run(double seconds, double tail, const std::function<void()>& perBlock = {})
     {
         const double fs = static_cast<double>(m_rRig.Rate().iSampleRate);
         const int64_t total = std::llround(seconds * fs);
         const int64_t tailFrom = total - std::llround(tail * fs);
         std::vector<float> l(m_iBlock), r(m_iBlock);
-        float all = 0.0f, last = 0.0f;
+        StereoPeak all, last;
         for (int64_t done = 0; done < total; done += m_iBlock) {
             const int n = static_cast<int>(std::min<int64_t>(m_iBlock, total - done));
             for (int i = 0; i < n; ++i)
@@ -137,15 +180,14 @@
             m_iSample += n;
             m_rRig.Process(l.data(), r.data(), n);
             for (int i = 0; i < n; ++i) {
-                const float a = std::fmax(std::fabs(l[i]), std::fabs(r[i]));
-                all = std::isfinite(a) ? std::fmax(all, a) : INFINITY;
+                all.Add(l[i], r[i]);
                 if (done + i >= tailFrom)
-                    last = std::isfinite(a) ? std::fmax(last, a) : INFINITY;
+                    last.Add(l[i], r[i]);
             }
             if (perBlock)
                 perBlock();
         }
-        return {all, last};
+        return {all.Value(), last.Value()};
     }
 
 private:
@@ -234,19 +276,21 @@
                 rig.SetParams(move.lowFrom, move.highFrom, 0.0f);
                 rig.RequestFirstUpdate();
                 SineFeed feed(rig, block);
-                const float before = feed.Run(0.5, 0.1).second;
+                const float before = feed.Run(0.5, 0.1).tail;
                 rig.SetParams(move.lowTo, move.highTo, 0.0f);
                 // The slew takes 0.1 s; near the 900 Hz row the level at
                 // 1 kHz is steep in the position, so ten time constants of
                 // the 5 Hz pole bring it within 2 %.
-                const float during = feed.Run(0.4, 0.1).first;
-                const float settling = feed.Run(0.1, 0.1).second;
-                const float after = feed.Run(0.5, 0.1).second;
+                const float during = feed.Run(0.4, 0.1).whole;
+                const float settling = feed.Run(0.1, 0.1).tail;
+                const float after = feed.Run(0.5, 0.1).tail;
                 const double ratio = std::fmax(during, settling) / std::fmax(before, after);
                 worst = std::max(worst, ratio);
                 std::printf("%-30s %6lld Hz block %4d: before %.4f after %.4f peak %.4f ratio %.3f\n",
                             move.name, static_cast<long long>(rate.iSampleRate), block, before, after,
                             std::fmax(during, settling), ratio);
+                // An infinite steady end would pull the ratio to 0 and pass.
+                EXPECT_TRUE(std::isfinite(before) && std::isfinite(after));
                 EXPECT_LE(ratio, 1.25);
                 // Settled within the slew and the smoothing.
                 EXPECT_NEAR(settling, after, 0.02 * after);
@@ -278,7 +322,7 @@
                     rig.SetParams(unit(gen), unit(gen), unit(gen) < 0.1f ? 1.0f : 0.0f);
                     nextMove += every;
                 }
-                peak = std::fmax(peak, feed.Run(static_cast<double>(block) / fs, 0.0).first);
+                peak = std::fmax(peak, feed.Run(static_cast<double>(block) / fs, 0.0).whole);
                 sample += block;
             }
             EXPECT_TRUE(std::isfinite(peak));
@@ -299,7 +343,7 @@
         rig.RequestFirstUpdate();
         std::mt19937 gen(7);
         std::normal_distribution<float> dist(0.0f, 0.1f);
-        float inPeak = 0.0f, outPeak = 0.0f;
+        StereoPeak inPeak, outPeak;
         std::vector<float> l(block), r(block);
         const int blocks = static_cast<int>(rate.iSampleRate) / block; // a second
         for (int b = 0; b < 2 * blocks; ++b) {
@@ -308,16 +352,15 @@
             for (int i = 0; i < block; ++i) {
                 l[i] = dist(gen);
                 r[i] = dist(gen);
-                inPeak = std::fmax(inPeak, std::fmax(std::fabs(l[i]), std::fabs(r[i])));
+                inPeak.Add(l[i], r[i]);
             }
             rig.Process(l.data(), r.data(), block);
             for (int i = 0; i < block; ++i)
-                outPeak = std::isfinite(l[i] + r[i])
-                              ? std::fmax(outPeak, std::fmax(std::fabs(l[i]), std::fabs(r[i])))
-                              : INFINITY;
-        }
-        std::printf("noise block %d: input peak %.3f output peak %.3f\n", block, inPeak, outPeak);
-        EXPECT_LE(outPeak, 1.25f * inPeak);
+                outPeak.Add(l[i], r[i]);
+        }
+        std::printf("noise block %d: input peak %.3f output peak %.3f\n", block, inPeak.Value(),
+                    outPeak.Value());
+        EXPECT_LE(outPeak.Value(), 1.25f * inPeak.Value());
     }
 }
 
